The command-line tests sweep every command and subcommand for `--version` and for help, but there is no such sweep for an option the command does not know. A command could therefore ignore a mistyped option, or report it under the wrong name, without a test noticing. Please cover this for every subcommand and for every command that works without one. Each must exit with status 2, write nothing to standard output, and name itself and the option on standard error. An option far from any valid one gets no suggestion, and an attached `=value` is left out of the reported name.

The opening comment says these tests cover the command line that every dorvel command shares. Two of the tests take that literally: the version test and the help test both loop over `kCommands` and visit each subcommand. Unknown words have no loop like that. They are probably tested by chosen examples, which show that the message works for the commands picked but say nothing about the others.

That matters because rejecting an option is something each command can get wrong separately. If one subcommand reads its arguments in its own way, it can skip an option it does not know and carry on, and the user believes the option took effect. The version and help sweeps do not catch this, because they only pass options that are valid everywhere. I want the same table to drive the unknown-option check, so that a command entered there later is covered too.

The alternative is to write more individual examples, one per command, each with a typo of one of its own options. That tests the suggestion as well, but it needs to know the options of every command and has to be extended by hand. A single option that no command has fits a sweep better. I use `--frobnicate`, which should be too far from any real option to earn a suggestion. The comparison near the end of the unknown-words test already requires that no "did you mean" appears for a far-off word, so the sweep applies the same rule to options.

The sweep needs two things for each entry: the words to run, and the same words as the prefix of the expected message. The version loop builds them by starting from `command` and appending `sub` when it is not empty, and the help loop does the same for `with_option`. A third copy of that rule is one too many, so I put it in a small function, `CommandWords`, and let both existing loops call it. The version test still appends `--version` to the same words, and the arguments it runs do not change. In the help test, `with_help` and `inside` place the word help differently, so they keep their own construction.

Take `config` with `show`. At present the version loop runs `dorvel config show --version`, and it still does with `CommandWords`, which returns config and show. The new test runs `dorvel config show --frobnicate` and looks for "dorvel config show: unknown option '--frobnicate'" on standard error. For `check`, whose subcommand is the empty string, the words are just check and the prefix becomes "dorvel check". In both cases status 2 and an empty standard output are required.

The second form is `--frobnicate=x`. The expected text is the same, with the closing quote directly after the name, so a message that echoes `--frobnicate=x` fails the check. This pins down that the value is not reported as part of the option name. I copy the words for each form, because the prefix must stay free of the option itself.

One entry needs care. A command that has subcommands also has an empty entry for itself, and without a subcommand it cannot do its work. The complaint may then be about the missing subcommand rather than the option, and I do not want to fix an order between those two errors here. The loop therefore skips an empty `sub` when `subs` has more than one element. Commands such as `check`, whose only element is the empty string, are still tested.

The sweep passes no other arguments, so it relies on an unknown option being reported before a missing required argument. That is probably how the shared parsing works, since options are read before their absence can be judged. `RunResult::err` holds each message joined on one line, so a long prefix cannot break the search through wrapping. Every failure prints the full command line through `Line`, which makes the offending command easy to find. The opening comment also has to mention the sweep, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The command line every dorvel command shares, driven through the real
 // command: the version, help in every form and at 80 columns, unknown words
-// named as typed with the nearest valid one, the code-page names and their
-// aliases, and the exit status of input that cannot be read.
+// named as typed with the nearest valid one, an unknown option refused by
+// every command, the code-page names and their aliases, and the exit status
+// of input that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,14 @@
   std::string line = "dorvel";
   for (const std::string& a : args) line += " " + a;
   return line;
+}
+
+// The words that reach one entry of kCommands, for example {"config", "show"}. When the subcommand
+// is "", the command stands alone, as in {"check"}.
+std::vector<std::string> CommandWords(const std::string& command, const std::string& sub) {
+  std::vector<std::string> words = {command};
+  if (!sub.empty()) words.push_back(sub);
+  return words;
 }
 
 TEST(CommandLine, VersionIsTheProjectVersionEverywhere) {
@@ -53,8 +62,7 @@
   // --version". The top-level command alone was checked above.
   for (const auto& [command, subs] : kCommands) {
     for (const std::string& sub : subs) {
-      std::vector<std::string> args = {command};
-      if (!sub.empty()) args.push_back(sub);
+      std::vector<std::string> args = CommandWords(command, sub);
       args.push_back("--version");
       RunResult r = Dorvel(args);
       EXPECT_EQ(r.status, 0) << Line(args);
@@ -79,11 +87,10 @@
   // the subcommand word is simply left out of all three.
   for (const auto& [command, subs] : kCommands) {
     for (const std::string& sub : subs) {
-      std::vector<std::string> with_option = {command};
+      std::vector<std::string> with_option = CommandWords(command, sub);
       std::vector<std::string> with_help = {"help", command};
       std::vector<std::string> inside = {command, "help"};
       if (!sub.empty()) {
-        with_option.push_back(sub);
         with_help.push_back(sub);
         inside.push_back(sub);
       }
@@ -167,6 +174,29 @@
   EXPECT_EQ(far.err.find("did you mean"), std::string::npos) << far.err;
 }
 
+// No command has an option close to "--frobnicate", so the message names the command and the
+// option and offers no guess.
+TEST(CommandLine, EveryCommandRefusesAnUnknownOptionByName) {
+  for (const auto& [command, subs] : kCommands) {
+    for (const std::string& sub : subs) {
+      // A command that has subcommands cannot work without one, so only its subcommands are run.
+      if (sub.empty() && subs.size() > 1) continue;
+      const std::vector<std::string> words = CommandWords(command, sub);
+      const std::string message = Line(words) + ": unknown option '--frobnicate'";
+      // With a value attached, the option is still reported by its name alone.
+      for (const char* option : {"--frobnicate", "--frobnicate=x"}) {
+        std::vector<std::string> args = words;
+        args.push_back(option);
+        RunResult r = Dorvel(args);
+        EXPECT_EQ(r.status, 2) << Line(args) << ": " << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << Line(args) << ": " << r.err;
+        EXPECT_EQ(r.err.find("did you mean"), std::string::npos) << Line(args) << ": " << r.err;
+        EXPECT_EQ(r.out, "") << Line(args);
+      }
+    }
+  }
+}
+
 TEST(CommandLine, CodePagesGoByEveryNameOfTheSetting) {
   // 0xE1 is á in the CZ/SK file code page and с in RU/Int's.
   const std::string file = "1.1:\xE1\n";
